During a bearing scan with the SDR, a single capture refused for its samples, for example because a nearby transmitter overloads the receiver for a moment, ends the whole scan even though the device is fine. The user then has to turn through all the bearings again.

A refused SDR reading should be retried a few times at the same bearing, after a short pause, before the scan gives up. If the refusals persist, the scan should end with the same refusal as today, only a little later. Cancel must still work during the pause. Other reading failures should end the scan at once, as they do now.

The reader that the job hands to `RunBearingScan` is a lambda that calls `receiver->read(s)` once and lets any exception through. As far as this code is concerned, every failure is therefore final for the bearing, whatever its cause. `RunBearingScan` probably turns such an exception into a failure that names the bearing, then stops there and turns the rotator back.

That is too strict for one kind of failure. The SDR session declares `sdr::RefusedReading` separately from `SdrError`, for a capture whose samples give no figure to trust, and it describes the device as fine in that case. An overload often comes from a station that transmits for a few seconds. A full circle in ten-degree steps has 36 bearings and a slow rotator needs minutes for it, so losing the scan to one bad second of samples is expensive. Repeating the capture costs about as long as the capture itself.

I put the repetition in a helper, `ReadBearing`, in the anonymous namespace, and the lambda calls it with `*receiver` and the token it is given. The scan still sees one call per bearing that either returns a level or throws, so its order of events does not depend on how many captures a level took. Retrying inside `RunBearingScan` would force the generic scan to know an SDR exception type. Skipping the refused bearing would leave a hole in the levels from which the direction is estimated, which is worse than waiting a moment.

The handler catches `sdr::RefusedReading` and nothing broader. A handler for `std::exception` would also repeat calls to a device that has gone silent, where each attempt can take seconds before it fails, and it would swallow `rig::Cancelled`, which must leave the reader at once. A rig that does not answer therefore still fails on its first call. One thing still has to be checked: the SDR's `ScanReceiver` must let `RefusedReading` through with its type intact. If it rethrows it as another type, the helper does no harm but never repeats anything.

Suppose that at 120° the first capture is refused and the next would give -95.5 dBm. Under the present lines the first refusal leaves the lambda and the -95.5 is never read. With `ReadBearing`, the first refusal is caught at attempt 1, the helper waits `RepeatPause`, which is 500 ms, and the second call returns -95.5 as the level of that bearing.

Now suppose the SDR's gain is simply too high and each capture is refused. Today the first refusal goes out immediately. With `ReadAttempts` at 3, the helper makes three captures with two pauses between them, and the third refusal is rethrown with a bare `throw`, so its type and text are those of the receiver. The user learns of the overload one second of pauses and two captures later. I accept that delay because it is bounded and occurs at the one bearing where the scan ends.

The pause has to respect Cancel, so I use `rig::Wait` with a `rig::Pacing` that carries the token passed to the read, instead of a plain sleep. It waits in slices of at most 50 ms, checks for a stop before each one and throws `rig::Cancelled`, which is what a level reader is expected to throw on a stop. The wait stands after the catch block, so the refusal is already released when the pause starts. A stop requested during a refused capture is noticed before the pause begins, except on the third attempt, where the refusal itself goes out as it does now.

A test should use a receiver that refuses a set number of times. Two refusals followed by a level should give that level from three reads, and three refusals should let the last one through with its text intact. Any other exception should leave after a single read, and a stop during the pause should end in `rig::Cancelled` without another read. The comment above the call and the summary at the top of the source also need to mention the repetition, since a reading is no longer always a single capture.

@@ -4,21 +4,44 @@
  * returning event to this object's thread. Two stop signals reach the work: the launch's own
  * token, and a separate stop source in hurry_ whose token goes to the scan as `late`. A start
  * failure lands in the outcome's startFailure, and the work returns a closure that hands the
- * outcome to finished.
+ * outcome to finished. A reading the SDR refuses for its samples is taken again at the same
+ * bearing, a few times, before the refusal ends the scan.
  */
 #include "app/rig/bearing_job.h"
 
+#include <chrono>
 #include <exception>
 
 #include "rig/pacing.h"
 #include "rotator/rotator_claim.h"
 #include "rotator/scan_receiver.h"
+#include "sdr/sdr_session.h"
 
 namespace fw {
 
 namespace {
 
 constexpr const char* WindowUser = "Floorwatch";
+
+// Captures made at one bearing, the first included, before a refusal ends the scan.
+constexpr int ReadAttempts = 3;
+// Between a refused capture and the next: a short transmission nearby may be over by then.
+constexpr std::chrono::milliseconds RepeatPause{500};
+
+// The level at the present bearing. A capture refused for its samples (an overload) says nothing
+// against the device, so it is made again after a pause; the last refusal is passed on as it is.
+// Any other failure, and a stop, leaves at once.
+double ReadBearing(rotator::ScanReceiver& receiver, std::stop_token stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return receiver.read(stop);
+        } catch (const sdr::RefusedReading&) {
+            if (attempt == ReadAttempts) throw;
+        }
+        // Throws rig::Cancelled when the scan is stopped meanwhile.
+        rig::Wait(rig::Pacing{stop, {}}, RepeatPause);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +87,11 @@
                 if (cb.returning) post([f = cb.returning, deg] { f(deg); });
             };
             scan.giveBackReceiver = [&] { return receiver->giveBack(); };
-            // Each reading goes through the receiver with the token RunBearingScan passes to that
-            // read.
+            // Each reading, with its repeats and the pauses between them, goes by the token
+            // RunBearingScan passes to that read.
             outcome.scan = rotator::RunBearingScan(
                 *claimed.rotator, r.bearings,
-                [&](std::stop_token s) { return receiver->read(s); }, scan, stop, late);
+                [&](std::stop_token s) { return ReadBearing(*receiver, s); }, scan, stop, late);
         } catch (const rig::Cancelled&) {
             outcome.scan.cancelled = true;  // stopped before the scan began
         } catch (const std::exception& e) {
